entryShift gives poor answers for a chord that enters shortly before a recording ends. If the reference holds less than 600 ms after the onset, the waveforms are not compared, so the correlation stays 0 and the shift is only as good as the envelope fit. If the live recording is the short one, later shifts drop out of the waveform search and an earlier, wrong one can win. The envelope fit also reads silence past an end as a falling note. Such entries should be matched on the sound that both recordings hold, down to 200 ms. Entries with plenty of sound after them must give the same results as today.

entryShift works in two steps. It slides the smoothed envelope of one partial over the reference's envelope to find a rough shift, then correlates the waveforms within 5 ms of that shift. Both steps use stretches of fixed length. The envelope stretch runs from 100 ms before the onset to 450 ms after it, and the waveform stretch runs from 50 ms to 600 ms after it. Neither length takes account of where the recordings end, and that is the cause of the problem.

The clearest case is the check on the reference. When `refStart + fineCount` exceeds `reference.size()`, the function returns the envelope answer at once. Take two recordings of 48000 samples at 48 kHz with the onset at 24000, where the live one is a copy moved 300 samples later. `refStart` is 26400, and another 550 ms of samples reaches far beyond 48000. The waveform step is skipped and `correlation` stays 0, although both recordings hold more than 400 ms of usable sound after that point.

A short live recording is worse, because the result looks valid. The loop skips each shift whose window runs past the end of `live`. Suppose the live recording ends 600 ms after its onset, the reference is longer, and the true shift is 100. The envelope answer lands near 100, so the loop covers roughly -140 to 340. Shifts above about 0 do not fit and are skipped, which rules out the true one. The best of the remaining shifts wins as long as it correlates positively, and nothing in the result says that the right answer was never tried.

The envelope step has a quieter form of the same fault. `envelope` counts samples outside the recording as zero, which suits an entry near the start, where silence is plausible. At the end it turns the edge of the file into a fall of the note. With a live recording that ends 400 ms after the onset and a `maxShift` of 1440, the live envelope reads up to 480 ms after the onset. The last 3840 of those samples are zeros that the reference does not share. They raise the misfit and can pull the fitted shift away from the real rise.

This matters in practice because the live check calls entryShift once per chord, at onsets a fixed number of samples apart. The last chord is the one closest to the end of a recording, so it is the one most likely to be affected. A caller that judges the sound by `correlation` probably reads the 0 as a different sound, when in truth nothing was compared.

The remedy I choose is to size each stretch by what both recordings hold, with today's length as the upper limit. I considered keeping the fixed windows and normalising each shift over whatever part of it fits. Then every shift would be judged on a different number of samples, and a short stretch can correlate well by chance, which favours the late shifts that have the least evidence. One common length per search keeps the shifts comparable and leaves the inner loops simple.

For the envelopes, the reference is read up to `count - before` samples after its onset, and the live recording up to `maxShift` samples further. The room is therefore the smaller of what the reference holds after its onset and what the live recording holds from `maxShift` after its onset. In the example that ends 400 ms after the onset, this is 19200 - 1440 = 17760 samples. Adding the 4800 before the onset gives a `count` of 22560 instead of 26400, and the live envelope then stops exactly at the end of the recording.

For the waveforms, the latest shift tried reads furthest into the live recording, so it decides how much live sound there is for the whole search. In the first example, with an envelope answer of 300, the live room is 48000 - 24000 - 2400 - 300 - 240 = 21060 samples. The reference offers 21600, so every shift is compared over 21060 samples, about 439 ms. Shift 300 is then an exact copy and reaches a correlation of 1. In the second example the live room is 28800 - 2400 - 100 - 240 = 26060 samples, and shift 100 is back within reach.

Both steps need a lower limit. Over a very short stretch the waveforms of low notes hold only a few periods, and shifts a whole period apart are hard to tell apart. I set the limit at 200 ms of waveform, and below it the envelope answer stands with a correlation of 0. This takes nothing away from today's results. If the latest shift leaves less than 200 ms of live sound, the earliest shift, 10 ms before it, cannot have the 550 ms that the present loop demands.

The envelope step still has to return some answer, so I clamp its length rather than give up. It keeps at least 200 ms after the onset, and anything missing from that still counts as zero. At that length the envelopes still contain the beginning of the rise, which is what fixes the position. An onset close to or even beyond the end gives a small or negative room, so the room has to be a signed value. The clamp and the 200 ms check then handle it without special cases.

Entries with enough sound must keep their results. When the room is at least the full length, the clamp returns the same full length as today, computed from the same constant expressions. The waveform loop then visits the same shifts and sums the same products in the same order. The test that skips a window starting before sample 0 has to stay, because shortening the end does nothing for the beginning.

The two steps now need the same facts about each recording: its samples, its onset, and how much it holds from a given point on. I put these in a small `Entry` struct and split the body into `matchEnvelopes` and `matchWaveforms`, both local to this file. Each step then works out its own stretch next to the loop that uses it, and `entryShift` keeps its signature and calls one after the other. The waveform step starts from the envelope's `EntryShift`, whose correlation is 0, so it still keeps that shift unless some shift correlates positively.

The comments that promise fixed lengths have to follow: the one giving `count` as 26400, the one about needing 600 ms of reference, and the one saying that live windows leaving the recording are skipped. The summary at the top of the file should also say that the stretches can shrink, since it describes both steps.

A test should build a reference and a live copy moved by a known number of samples and then cut them short. Cutting both to 500 ms after the onset should still give the exact shift and a correlation near 1, and so should cutting only the live one to 600 ms with a positive shift. A third case with about 100 ms after the onset should give a correlation of 0, which pins the lower limit. The existing cases with longer recordings should pass unchanged.

@@ -4,8 +4,10 @@
  * noteLevelDb measures how strongly one note's frequency sounds. clearestNewPartial picks a
  * frequency that a chord change adds and the old chord lacks. entryShift finds how many samples a
  * live entry sits from the reference entry: it first matches smoothed envelopes of one frequency,
- * built by envelope, then refines with a waveform correlation near that answer. Frequencies come
- * from MIDI note numbers, with note 69 at 440 Hz.
+ * built by envelope, then refines with a waveform correlation near that answer. When a recording
+ * ends soon after the entry, both steps shorten the stretch they compare to what the two
+ * recordings hold, down to 200 ms. Frequencies come from MIDI note numbers, with note 69 at
+ * 440 Hz.
  */
 #include "live_analysis.h"
 
@@ -119,11 +121,29 @@
 // smoothed rise.
 constexpr double kBeforeSeconds = 0.1;
 constexpr double kAfterSeconds = 0.45;
+// When a recording ends early, the stretch after the entry shrinks with it,
+// but never below this: the beginning of the rise has to stay inside.
+constexpr double kLeastAfterSeconds = 0.2;
 // The waveform match: how far around the envelope's answer, and over which
 // stretch after the entry (the fading chord is mostly gone from 50 ms on).
 constexpr double kFineRangeSeconds = 0.005;
 constexpr double kFineFromSeconds = 0.05;
 constexpr double kFineToSeconds = 0.6;
+// The shortest stretch of waveform that is still matched when a recording
+// ends early. Below it, shifts a period apart look too much alike.
+constexpr double kLeastFineSeconds = 0.2;
+
+// One chord entry: a recording and the sample at which the entry is expected.
+struct Entry {
+  const std::vector<float>& samples;
+  std::ptrdiff_t onset;
+
+  // How many samples the recording holds from `offset` samples after the onset to its end. The
+  // result is negative when the recording ends before that point.
+  std::ptrdiff_t roomFrom(std::ptrdiff_t offset) const {
+    return static_cast<std::ptrdiff_t>(samples.size()) - onset - offset;
+  }
+};
 
 // The smoothed envelope of `note` over samples [from, from + count).
 std::vector<double> envelope(const std::vector<float>& samples, std::ptrdiff_t from,
@@ -135,8 +155,9 @@
   const double step = 2 * std::numbers::pi * hz / sampleRate;
   std::vector<double> re(span), im(span);
   for (std::size_t i = 0; i < span; ++i) {
-    // Samples outside the recording count as zero, so from may be negative. The mix uses the
-    // absolute index at, which keeps the same phase reference whatever from is.
+    // Samples outside the recording count as zero, so from may be negative, and a stretch that is
+    // already at its shortest may run past the end. The mix uses the absolute index at, which
+    // keeps the same phase reference whatever from is.
     const std::ptrdiff_t at = from + static_cast<std::ptrdiff_t>(i);
     const double x = at >= 0 && static_cast<std::size_t>(at) < samples.size() ? samples[at] : 0.0;
     re[i] = x * std::cos(step * static_cast<double>(at));
@@ -163,23 +184,30 @@
   return magnitude;
 }
 
-}  // namespace
-
-EntryShift entryShift(const std::vector<float>& live, std::size_t liveOnset,
-                      const std::vector<float>& reference, std::size_t refOnset, double hz,
-                      int sampleRate, int maxShift) {
-  // At 48 kHz, before is 4800, count is 26400 (550 ms) and lead is 19200.
+// The first step: slides the live envelope of the partial at hz over the reference's and returns
+// the shift with the smallest misfit. The waveforms are not compared here, so the correlation of
+// the result is 0.
+EntryShift matchEnvelopes(const Entry& live, const Entry& reference, double hz, int sampleRate,
+                          int maxShift) {
+  // At 48 kHz, before is 4800, full is 26400 (550 ms), least is 14400 and lead is 19200.
   const auto before = static_cast<std::ptrdiff_t>(kBeforeSeconds * sampleRate);
-  const auto count = static_cast<std::size_t>((kBeforeSeconds + kAfterSeconds) * sampleRate);
+  const auto full = static_cast<std::ptrdiff_t>((kBeforeSeconds + kAfterSeconds) * sampleRate);
+  const auto least =
+      static_cast<std::ptrdiff_t>((kBeforeSeconds + kLeastAfterSeconds) * sampleRate);
+  // The reference is read up to count - before samples after its onset, and the live recording up
+  // to maxShift samples further. Both stretches are cut to what the two recordings hold, because
+  // the silence past the end of one would look like a fall that the other does not have.
+  const std::ptrdiff_t held = before + std::min(reference.roomFrom(0), live.roomFrom(maxShift));
+  const auto count = static_cast<std::size_t>(std::clamp(held, least, full));
   // The smoothing runs forward, so the envelope at i covers the 400 ms after i:
   // start early enough that the entry is inside every compared stretch.
   const auto lead = static_cast<std::ptrdiff_t>(kMeans * kMeanSeconds * sampleRate);
-  const std::vector<double> wanted = envelope(
-      reference, static_cast<std::ptrdiff_t>(refOnset) - before - lead, count, hz, sampleRate);
+  const std::vector<double> wanted =
+      envelope(reference.samples, reference.onset - before - lead, count, hz, sampleRate);
   // The live envelope starts maxShift earlier and runs 2·maxShift longer, so every shift in
   // [-maxShift, maxShift] has count values to compare.
   const std::vector<double> heard =
-      envelope(live, static_cast<std::ptrdiff_t>(liveOnset) - before - lead - maxShift,
+      envelope(live.samples, live.onset - before - lead - maxShift,
                count + 2 * static_cast<std::size_t>(maxShift), hz, sampleRate);
   // Shift 0 lines the live onset up with the reference onset, and a positive shift moves the live
   // window later. The result is the share of the heard energy that the best-scaled reference
@@ -209,33 +237,45 @@
        shift <= std::min(maxShift, centre + kCoarse); ++shift)
     if (const double misfit = misfitAt(shift); misfit < best.misfit) best = {shift, misfit, 0};
 
-  // The waveforms, near the envelope's answer.
-  const auto fineFrom = static_cast<std::size_t>(kFineFromSeconds * sampleRate);
-  const auto fineCount = static_cast<std::size_t>((kFineToSeconds - kFineFromSeconds) * sampleRate);
+  return best;
+}
+
+// The second step: refines best, the answer of the envelopes, by correlating the waveforms near
+// it. Every shift is judged over the same number of samples, so a recording that ends early
+// shortens the comparison for all of them and does not rule out the later ones.
+EntryShift matchWaveforms(const Entry& live, const Entry& reference, EntryShift best,
+                          int sampleRate) {
+  const auto fineFrom = static_cast<std::ptrdiff_t>(kFineFromSeconds * sampleRate);
+  const auto full = static_cast<std::ptrdiff_t>((kFineToSeconds - kFineFromSeconds) * sampleRate);
+  const auto least = static_cast<std::ptrdiff_t>(kLeastFineSeconds * sampleRate);
   const int fineRange = static_cast<int>(kFineRangeSeconds * sampleRate);
-  const std::size_t refStart = refOnset + fineFrom;
-  // Without 600 ms of reference after the onset, the envelope answer stands.
-  if (refStart + fineCount > reference.size()) return best;
+  const int coarse = best.shift;
+  // The latest shift tried reads furthest into the live recording, so it decides how much live
+  // sound there is to compare.
+  const std::ptrdiff_t held =
+      std::min(reference.roomFrom(fineFrom), live.roomFrom(fineFrom + coarse + fineRange));
+  // With less than 200 ms to compare, the envelope answer stands.
+  if (held < least) return best;
+  const auto fineCount = static_cast<std::size_t>(std::min(held, full));
+  const float* wanted = reference.samples.data() + reference.onset + fineFrom;
   double refEnergy = 0;
   for (std::size_t i = 0; i < fineCount; ++i)
-    refEnergy += double(reference[refStart + i]) * reference[refStart + i];
-  const int coarse = best.shift;
-  // Tries every shift within ±5 ms (240 samples at 48 kHz) of the envelope answer, comparing 550
-  // ms of waveform starting 50 ms after each onset; live windows that leave the recording are
-  // skipped.
+    refEnergy += double(wanted[i]) * wanted[i];
+  // Tries every shift within ±5 ms (240 samples at 48 kHz) of the envelope answer, comparing up to
+  // 550 ms of waveform starting 50 ms after each onset. fineCount keeps every live window inside
+  // the end of the recording, so only windows that start before its first sample are skipped.
   for (int shift = coarse - fineRange; shift <= coarse + fineRange; ++shift) {
-    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(liveOnset + fineFrom) + shift;
-    if (from < 0 || static_cast<std::size_t>(from) + fineCount > live.size()) continue;
+    const std::ptrdiff_t from = live.onset + fineFrom + shift;
+    if (from < 0) continue;
     double product = 0, liveEnergy = 0;
     for (std::size_t i = 0; i < fineCount; ++i) {
-      const double x = live[static_cast<std::size_t>(from) + i];
-      product += x * reference[refStart + i];
+      const double x = live.samples[static_cast<std::size_t>(from) + i];
+      product += x * wanted[i];
       liveEnergy += x * x;
     }
     if (refEnergy <= 0 || liveEnergy <= 0) continue;
-    // A shift is taken only when its correlation beats best.correlation, which the envelope passes
-    // leave at 0 when they take a shift. So unless some shift correlates positively, the envelope
-    // shift is kept.
+    // A shift is taken only when its correlation beats best.correlation, which matchEnvelopes
+    // leaves at 0. So unless some shift correlates positively, the envelope shift is kept.
     const double correlation = product / std::sqrt(refEnergy * liveEnergy);
     if (correlation > best.correlation) {
       best.correlation = correlation;
@@ -243,6 +283,22 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+// The envelopes find which rise in the live recording belongs to the reference entry, to within a
+// few milliseconds, and the waveforms then settle the exact sample. Each step works out for itself
+// how much sound after the two onsets it can compare. A correlation of 0 therefore means either
+// that no shift near the envelope answer correlates positively, or that a recording ends too soon
+// after the entry for a waveform match.
+EntryShift entryShift(const std::vector<float>& live, std::size_t liveOnset,
+                      const std::vector<float>& reference, std::size_t refOnset, double hz,
+                      int sampleRate, int maxShift) {
+  const Entry heard{live, static_cast<std::ptrdiff_t>(liveOnset)};
+  const Entry wanted{reference, static_cast<std::ptrdiff_t>(refOnset)};
+  const EntryShift rough = matchEnvelopes(heard, wanted, hz, sampleRate, maxShift);
+  return matchWaveforms(heard, wanted, rough, sampleRate);
 }
 
 // Only notes of after that are not in before count as new. For each, harmonics 1, 3 and 5 are
